On an X server whose RandR version is 1.3 or 1.4, the monitor list comes back as one entry covering the whole root screen, even when several outputs are lit side by side. A single display then cannot be picked or placed correctly. On those servers, list one monitor for each enabled CRTC, with its own position and size, named after its first output and identified by that name's atom instead of the root window. Outputs mirrored from one CRTC count as one monitor. One entry should still be primary, even when the server has no primary output set.

RandrMonitors asks the server for version 1.5 and gives up when the answer is major version 1 with a minor version below 5, because GetMonitors does not exist there. It returns an empty vector in that case, and the comment at the top of the file says what follows: the whole root screen stands in as one primary monitor whose id is the root window. That is a sensible last resort, but it also catches servers that know their layout perfectly well. RandR 1.3 and 1.4 cannot answer GetMonitors, yet they can describe their CRTCs and outputs.

Take a server that reports 1.4 and drives two 1920x1080 outputs side by side. Today the test sees minor version 4, which is below 5, so the result is empty and callers end up with one 3840x1080 monitor. With CrtcMonitors the same server gives two entries, both 1920x1080, one at x 0 and one at x 1920, each carrying the name of its output. The capture item, adapter, window and screen source code all go through QueryMonitors, so they pick up the separate monitors without any change of their own.

I take the CRTC as the unit and not the output, because the CRTC is what scans out a rectangle of the root window. If I walked the outputs, a laptop panel mirrored to a projector through one CRTC would produce two entries with identical geometry. Walking the CRTCs gives one entry for that pair, named after the first output in the CRTC's list. The position and size come straight from the CRTC info reply, which already describes the area in root coordinates, so I have nothing to compute for rotated outputs.

The id needs some care. MonitorInfo promises that the id is the monitor's name atom or the root window, and that it is stable while the monitor exists. Using the raw CRTC number would break the first half of that promise, and it could also collide with an atom value. Connection::Atom interns a string and remembers it for the connection, so passing it the output name gives an id of the promised kind. The same name also yields the same atom after the shared connection is reopened to the same running server. If Atom answers XCB_ATOM_NONE, I leave the entry out, since a monitor with id 0 could not be reliably found again.

I draw the line at 1.3 and leave older servers alone. The request that returns the current resources without probing the hardware arrives in 1.3, and so does the request for the primary output. RandR 1.2 offers only the probing variant, which can be slow, and this list is queried from several places, so a slow request here is a poor trade. A server that reports 1.2 therefore still returns the empty vector, exactly as it does now, and keeps the root screen entry.

The primary flag is where callers could regress. On these servers they get one monitor today and it is always primary. A server may have no primary output configured, and then the primary reply names output 0, which matches no CRTC's outputs. Reporting a list without any primary entry would be a new situation for them, so in that case I mark the first monitor. When a primary output is set, I search the CRTC's whole output list for it and not just the first output, so a mirrored pair whose second output is the primary one is still flagged.

Missing replies follow the habit already set by PYX_XCB_REPLY, which drops the error and yields null. Without the resource list there is nothing to enumerate, so the function returns an empty vector and the root screen steps in. If one CRTC or its first output gives no reply, perhaps because a monitor is unplugged between two requests, that entry is skipped and the others remain. Disabled CRTCs have no outputs and no area, so checking for both keeps them out, and a zero-sized source cannot come from this path.

The cost is one round trip each for the resource list and the primary output, two per enabled CRTC and one per disabled CRTC, plus one the first time an output name is interned. Sending all the requests before collecting the replies would cut the waiting, but it would need arrays of cookies for what is usually a handful of CRTCs. I prefer the plain request and reply sequence that the version query already uses. The only new include is the standard algorithm header, for std::find; the RandR calls come from the xcb header that is already included.

A test needs a server, or a fake one, that reports 1.4. It should pin down two side-by-side CRTCs giving two entries with the right offsets, a mirrored pair giving one entry, and a disabled CRTC giving none. It should also check that exactly one entry is primary, both when the primary output is the second of a mirrored pair and when none is set. A server reporting 1.2 should still give the single root screen entry, and one reporting 1.5 should still reach GetMonitors.

@@ -1,14 +1,17 @@
 /*
  * Lists the display's monitors over the shared query connection. RandR 1.5 monitors are read when
  * the extension is present and the server reaches that version, each with its name atom resolved
- * to text. When that yields nothing, the whole root screen stands in as one primary monitor whose
- * id is the root window.
+ * to text. On a server with RandR 1.3 or 1.4 the enabled CRTCs are listed instead, each under the
+ * name of its first output. When neither yields anything, the whole root screen stands in as one
+ * primary monitor whose id is the root window.
  */
 #include "Monitors.h"
 
 #include "Connection.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 namespace x11 {
 
@@ -23,6 +26,53 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// One monitor per enabled CRTC, for servers with RandR 1.3 or 1.4. Mirrored outputs share a CRTC and
+// so count once. The id is the atom of the first output's name.
+std::vector<MonitorInfo> CrtcMonitors(Connection& connection) {
+    std::vector<MonitorInfo> monitors;
+    xcb_connection_t* c = connection.Get();
+    const auto resources = PYX_XCB_REPLY(c, xcb_randr_get_screen_resources_current,
+                                         xcb_randr_get_screen_resources_current(c, connection.Root()));
+    if (!resources)
+        return monitors;
+    const auto primary =
+        PYX_XCB_REPLY(c, xcb_randr_get_output_primary, xcb_randr_get_output_primary(c, connection.Root()));
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    bool hasPrimary = false;
+    for (int i = 0; i < count; ++i) {
+        const auto crtc =
+            PYX_XCB_REPLY(c, xcb_randr_get_crtc_info, xcb_randr_get_crtc_info(c, crtcs[i], timestamp));
+        // A disabled CRTC has no outputs and no area.
+        if (!crtc || crtc->num_outputs == 0 || crtc->width == 0 || crtc->height == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* outputsEnd = outputs + crtc->num_outputs;
+        const auto output =
+            PYX_XCB_REPLY(c, xcb_randr_get_output_info, xcb_randr_get_output_info(c, outputs[0], timestamp));
+        if (!output)
+            continue;
+        MonitorInfo monitor;
+        monitor.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+        monitor.id = connection.Atom(monitor.name);
+        if (monitor.id == XCB_ATOM_NONE)
+            continue;
+        monitor.x = crtc->x;
+        monitor.y = crtc->y;
+        monitor.width = crtc->width;
+        monitor.height = crtc->height;
+        monitor.primary = primary && std::find(outputs, outputsEnd, primary->output) != outputsEnd;
+        hasPrimary = hasPrimary || monitor.primary;
+        monitors.push_back(std::move(monitor));
+    }
+    // The server may have no primary output set; the first monitor then takes that role.
+    if (!hasPrimary && !monitors.empty())
+        monitors.front().primary = true;
+    return monitors;
+}
+
 std::vector<MonitorInfo> RandrMonitors(Connection& connection) {
     std::vector<MonitorInfo> monitors;
     xcb_connection_t* c = connection.Get();
@@ -30,10 +80,13 @@
     if (extension == nullptr || !extension->present)
         return monitors;
     // Asks for 1.5; a 1.x server below 1.5 has no GetMonitors request, while any major version
-    // above 1 passes.
+    // above 1 passes. Below 1.3 the resources cannot be read without probing the hardware, so only
+    // 1.3 and 1.4 list their CRTCs.
     const auto version = PYX_XCB_REPLY(c, xcb_randr_query_version, xcb_randr_query_version(c, 1, 5));
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    if (!version || (version->major_version == 1 && version->minor_version < 3))
         return monitors;
+    if (version->major_version == 1 && version->minor_version < 5)
+        return CrtcMonitors(connection);
     // The final 1 asks for active monitors only.
     const auto reply =
         PYX_XCB_REPLY(c, xcb_randr_get_monitors, xcb_randr_get_monitors(c, connection.Root(), 1));
